When a check in the application data path tests fails, its text often does not say which call or path went wrong. The table of named locations labels each failure with the file name alone, yet `veltrane.folderwatchers` stands in three cases and `veltrane.config` in two. Checks on the disk report only true or false, without the path or what was found there. Please make the failure texts name the table case by its call, argument included, and make the disk and identifier file checks state the path and what lies there. What is checked must stay the same.

These tests do two kinds of work: they compare returned paths, and they look at the disk to see whether a call made something. The comparisons of returned paths explain themselves fairly well, because `EXPECT_EQ` prints both values. The disk checks do not. `EXPECT_FALSE(boost::filesystem::exists(root_ / "user"))` prints the expression as written in the source, then "true" where "false" was expected. The temporary root is never spelled out, and neither is what was found there.

The table test has a second problem. All its cases run through the same three checks in one loop, so the line number of a failure says nothing about the case. The only distinguishing text is `c.name`, and that is not unique. `veltrane.folderwatchers` belongs to `GetMachineFolderWatchersPath(false)`, to `GetFolderWatchersPath` and to `GetMachineFolderWatchersPath(true)`. `veltrane.config` belongs to `GetConfigPath` with both arguments.

Suppose `GetConfigPath(false)` starts leaving an empty file behind. Under the present lines, the last check in the loop reports that `exists(folder + "/" + c.name)` is true where false was expected, followed by `veltrane.config`. The call with `true` would produce exactly the same text. The reader has to guess, or rerun with a debugger. Sometimes the printed values help, since `c.makesFolder` differs between the two calls in the middle check, but that is a deduction the reader should not have to make.

I want each table case to carry the call as text, so I give `LocationCase` a `call` member, placed first so that a row starts with its label. The label includes the argument, because the argument is precisely what separates two of the ambiguous cases. The text cannot be derived from `location`, since a `std::function` holds no printable name, so it has to be written out in the table. A macro could stringify the expression and build the lambda from it, but that would hide twelve simple rows behind a preprocessor trick, and the repetition is easy to check by eye.

To get the label into the output I use `SCOPED_TRACE(c.call)` at the top of the loop body instead of streaming it into each check. The trace applies to each failed check in that iteration, so a check that someone puts into the loop later gets the label without anyone remembering it. It also frees the streamed part of each check for something more specific. One limit is worth knowing: the trace belongs to the scope, so an exception that escapes the loop body is reported after the trace has gone. That is no worse than now, because the streamed `c.name` does not appear for an exception either.

For the disk state I want one small helper, `OnDisk`, which takes a path and returns it with "does not exist", "is a folder" or "is a file" after it. Streaming only the path would be simpler, but the three outcomes point to different faults. If `is_directory` is false for a folder that should have been made, either nothing was made or a file sits in its place, and the bare false does not tell those two apart.

With the new lines, the `GetConfigPath(false)` example gives a trace reading `GetConfigPath(false)`, and the failure text ends with the full path under the `Machine()` folder followed by "is a file". As a second example, suppose `GetUserApplicationDataFolder(true)` returns the right path but makes no folder. Today the output is the expression `boost::filesystem::is_directory(User())` with false against true. Afterwards it also carries the actual path and "does not exist".

The helper does not disturb what is being tested. It only queries the file system, and Google Test evaluates the streamed operands only when the check has failed, so a passing run does not call it at all. By the time it runs, the condition has already been evaluated, and nothing in these tests touches the disk between the two moments. The message therefore describes the state that made the check fail.

The identifier test benefits from the same helper. It compares the content of `testapplication.applicationID` and `veltrane.applicationID` with the text of the returned GUID. If the contents differ, the output shows both strings but not where the file lies, so I stream `OnDisk` there as well. Whether `ReadFile` throws or returns an empty string for a missing file still has to be checked. If it throws, the exception speaks first; if it returns something empty, the new text tells a missing file from a blank one.

The conditions, the order of the calls and the order of the table rows must stay as they are. The order matters in the first test in particular, where the absence checks have to run before the calls with `true`. The existing comments in the loop and after it also remain accurate: `Logs` is still asked for with `true` outside the table, because a folder made on request would trip the loop's last check. That separate check gets the path text too.

There is no new behaviour for a further test to pin down, since only the text of a failure changes. What I should verify by hand is that each label matches the call in its own row, argument included, because a wrong label would mislead more than the present file name does. A quick look at the wording is possible by temporarily inverting one `makesFolder` value.

@@ -22,6 +22,16 @@
 
 namespace Common = Veltrane::Applications::Common;
 
+// The path and what the disk holds there, for the text of a failed check.
+std::string OnDisk(const std::string& path)
+{
+    if (!boost::filesystem::exists(path))
+        return path + " does not exist";
+    if (boost::filesystem::is_directory(path))
+        return path + " is a folder";
+    return path + " is a file";
+}
+
 class ApplicationDataPaths : public testing::Test {
 protected:
     std::string User() const { return root_ / "user/Qov/Veltrane"; }
@@ -40,15 +50,18 @@
     // absence checks.
     EXPECT_EQ(Common::GetUserApplicationDataFolder(false), User());
     EXPECT_EQ(Common::GetMachineApplicationDataFolder(false), Machine());
-    EXPECT_FALSE(boost::filesystem::exists(root_ / "user"));
-    EXPECT_FALSE(boost::filesystem::exists(root_ / "machine"));
+    EXPECT_FALSE(boost::filesystem::exists(root_ / "user")) << OnDisk(root_ / "user");
+    EXPECT_FALSE(boost::filesystem::exists(root_ / "machine")) << OnDisk(root_ / "machine");
     EXPECT_EQ(Common::GetUserApplicationDataFolder(true), User());
     EXPECT_EQ(Common::GetMachineApplicationDataFolder(true), Machine());
-    EXPECT_TRUE(boost::filesystem::is_directory(User()));
-    EXPECT_TRUE(boost::filesystem::is_directory(Machine()));
+    EXPECT_TRUE(boost::filesystem::is_directory(User())) << OnDisk(User());
+    EXPECT_TRUE(boost::filesystem::is_directory(Machine())) << OnDisk(Machine());
 }
 
 struct LocationCase {
+    // The call as a failure shows it, with its argument. Several cases share a file name, so the
+    // name alone would not tell them apart.
+    std::string call;
     std::function<std::string()> location;
     std::string folder;
     std::string name;
@@ -59,44 +72,49 @@
 TEST_F(ApplicationDataPaths, NamedLocationsLieInTheirFolder)
 {
     const std::vector<LocationCase> cases = {
-        {[] { return Common::GetLogsFolder(false); }, "machine", "Logs", false},
-        {[] { return Common::GetMachineFolderWatchersPath(false); }, "machine", "veltrane.folderwatchers", false},
-        {[] { return Common::GetConfigPath(false); }, "machine", "veltrane.config", false},
-        {&Common::GetFileBrowserStatePath, "user", "veltrane.filebrowserstate", true},
-        {&Common::GetLogFilePath, "user", "veltrane.log", true},
-        {&Common::GetFolderWatchersPath, "user", "veltrane.folderwatchers", true},
-        {&Common::GetSettingsPath, "user", "veltrane.settings", true},
-        {&Common::GetWelcomeCompletedPath, "user", "veltrane.welcomeCompleted", true},
-        {&Common::GetSessionsPath, "machine", "veltrane.sessions", true},
-        {&Common::GetPasswordStorePath, "machine", "veltrane.passwd", true},
-        {[] { return Common::GetMachineFolderWatchersPath(true); }, "machine", "veltrane.folderwatchers", true},
-        {[] { return Common::GetConfigPath(true); }, "machine", "veltrane.config", true},
+        {"GetLogsFolder(false)", [] { return Common::GetLogsFolder(false); }, "machine", "Logs", false},
+        {"GetMachineFolderWatchersPath(false)", [] { return Common::GetMachineFolderWatchersPath(false); },
+            "machine", "veltrane.folderwatchers", false},
+        {"GetConfigPath(false)", [] { return Common::GetConfigPath(false); }, "machine", "veltrane.config", false},
+        {"GetFileBrowserStatePath()", &Common::GetFileBrowserStatePath, "user", "veltrane.filebrowserstate", true},
+        {"GetLogFilePath()", &Common::GetLogFilePath, "user", "veltrane.log", true},
+        {"GetFolderWatchersPath()", &Common::GetFolderWatchersPath, "user", "veltrane.folderwatchers", true},
+        {"GetSettingsPath()", &Common::GetSettingsPath, "user", "veltrane.settings", true},
+        {"GetWelcomeCompletedPath()", &Common::GetWelcomeCompletedPath, "user", "veltrane.welcomeCompleted", true},
+        {"GetSessionsPath()", &Common::GetSessionsPath, "machine", "veltrane.sessions", true},
+        {"GetPasswordStorePath()", &Common::GetPasswordStorePath, "machine", "veltrane.passwd", true},
+        {"GetMachineFolderWatchersPath(true)", [] { return Common::GetMachineFolderWatchersPath(true); },
+            "machine", "veltrane.folderwatchers", true},
+        {"GetConfigPath(true)", [] { return Common::GetConfigPath(true); }, "machine", "veltrane.config", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         // Starts each case without its folder. Otherwise the one left by GetSessionsPath would let
         // GetPasswordStorePath pass even if it made nothing.
         boost::filesystem::remove_all(root_ / c.folder);
         const std::string folder = c.folder == "user" ? User() : Machine();
-        EXPECT_EQ(c.location(), folder + "/" + c.name) << c.name;
-        EXPECT_EQ(boost::filesystem::is_directory(folder), c.makesFolder) << c.name;
+        EXPECT_EQ(c.location(), folder + "/" + c.name);
+        EXPECT_EQ(boost::filesystem::is_directory(folder), c.makesFolder) << OnDisk(folder);
         // Asking for a path creates no entry there, even when the folder around it is made.
-        EXPECT_FALSE(boost::filesystem::exists(folder + "/" + c.name)) << c.name;
+        EXPECT_FALSE(boost::filesystem::exists(folder + "/" + c.name)) << OnDisk(folder + "/" + c.name);
     }
     // Kept out of the table because Logs is itself a folder made on request, which the loop's last
     // check would reject.
     EXPECT_EQ(Common::GetLogsFolder(true), Machine() + "/Logs");
-    EXPECT_TRUE(boost::filesystem::is_directory(Machine() + "/Logs"));
+    EXPECT_TRUE(boost::filesystem::is_directory(Machine() + "/Logs")) << OnDisk(Machine() + "/Logs");
 }
 
 TEST_F(ApplicationDataPaths, AnApplicationsIdentifierIsMadeOnceAndKept)
 {
     const Pal::Guid first = Common::GetOrCreateUserApplicationId("testapplication");
     EXPECT_FALSE(first.IsEmpty());
-    EXPECT_EQ(TestSupport::ReadFile(User() + "/testapplication.applicationID"), first.ToString());
+    EXPECT_EQ(TestSupport::ReadFile(User() + "/testapplication.applicationID"), first.ToString())
+        << OnDisk(User() + "/testapplication.applicationID");
     // Has to return the stored value; a fresh identifier on each call would fail here.
     EXPECT_EQ(Common::GetOrCreateUserApplicationId("testapplication"), first);
     const Pal::Guid machine = Common::GetMachineApplicationID();
-    EXPECT_EQ(TestSupport::ReadFile(Machine() + "/veltrane.applicationID"), machine.ToString());
+    EXPECT_EQ(TestSupport::ReadFile(Machine() + "/veltrane.applicationID"), machine.ToString())
+        << OnDisk(Machine() + "/veltrane.applicationID");
 }
 
 } // namespace
